The minigame scene tests say little about what a board does between its first and last move. The win test compares the pieces with the starting layout and again with the solved picture, so a wrong arrangement in between goes unseen. Restarting is tried on the easy board alone, and no test tries every cell of each board to see which pieces may move. Please check the whole arrangement after each move of the solution, the moves allowed from the starting position, and a restart, on all three difficulties, without losing any present check.

The win test runs once per difficulty and looks at the board at two moments. Before the start it compares every piece with `StartingLayoutFor(d.level)`, and after the last tap it expects piece k on cell k. The taps in between are a single loop of `TapCell` calls with no comparison inside it. If the scene shows a wrong arrangement halfway and still ends up solved, this test passes.

A failure is also hard to place today. If a tap in the middle of the solution goes wrong, the test reports a list of wrong cells at the end, and nothing says which tap caused it. Checking after every tap, with the tap number and cell name in the trace, points straight at the first bad move.

To check the middle of a game I need to know what the board should look like there. I could write out each intermediate arrangement by hand, but that would be a long table for three boards that nobody could review. I could also compare the manager's grid with its own earlier state, but that only shows that something changed. The sliding rule is short enough to state once in the test, so I prefer a small `ExpectedBoard` that starts from the layout and applies the rule by itself.

The model must not depend on the manager, otherwise it would repeat the manager's mistakes. It holds only the size and the pieces row by row, and it finds the gap by looking for piece 0. A cell is beside the gap when its row distance and column distance add up to exactly 1. That single condition excludes diagonals, cells further away and the gap itself, whose sum is 0.

Take the normal board, whose gap starts at row 0, column 1. A tap on (1, 1) has distance 1 + 0, so the model swaps entry 5 with entry 1, and the gap is then at entry 5. A tap on (1, 0) has distance 1 + 1 = 2, so the model stays as it is. Under the present lines the win test compares nothing after either tap; under the new lines each result is compared cell by cell.

The comparison belongs in one fixture helper, `ExpectBoard`, because the win test already spells out the same nested loop twice. The helper checks which piece is on each cell and that its position equals that of the cell's anchor, as both loops do now. It also compares `rowBlank` and `colBlank` with the model's gap. The manager keeps those two fields apart from the grid, so they could drift away from it unnoticed.

The helper goes into `MinigameSceneDifficultyTest` and not into the shared fixture, whose header stays as it is. I also do not want a second class named `MinigameSceneTest`. Other test files probably use that suite name, and gtest refuses two fixture classes under one suite name. Tests that need the helper therefore use the parameterised suite, which is also how they get all three boards.

Timing needs care. The present win test taps once per frame and then steps two frames, so that the last piece lands and the picture is checked. I keep that fast sequence there, because back-to-back taps are worth testing in themselves. The test that follows each move steps two extra frames after every tap before it compares, and it allows one more frame after the last tap before it expects the win. Fixed steps of 0.02 s do not fall into every 1/60 s frame, so a margin is safer than counting on a particular phase.

Before each tap of the solution, the following test also expects that the model is not solved and that `Win` is not shown. This catches a win granted too early, which the present test only notices if the final arrangement suffers from it. After each tap the gap must be on the tapped cell, because a solution tap that leaves the gap elsewhere has not moved its piece.

The second new test taps every cell of a fresh board in turn. A cell that is not beside the gap must leave the arrangement equal to the start. A neighbour must move, and a tap on the old gap cell must then bring it back, so that every cell is tried from the same arrangement. The number of cells that moved is compared with 4 minus the number of board edges the gap touches, which gives 2 for a corner and 3 for a cell on one edge. Without that count, a model that never let anything move could agree with a scene that never moved anything.

The restart test now uses fixed values of the easy board: level 1, cell (1, 0), the label 01:05 and a wait of 60 * 70 frames. To run it on each difficulty, the first tap comes from `SolutionFor` and the label from a new field in `Difficulty`. I write the labels as literals (01:05, 02:20 and 03:50) instead of calling the countdown's own formatter, since a formatting fault would otherwise appear on both sides of the comparison.

The wait after the restart has to grow with the time limit. Ten whole seconds have gone, so the old clock would have the limit minus 10 seconds left, and waiting for the limit minus 5 seconds passes its end by five. For easy that is 60 * (75 - 5) = 4200 frames, the same as the present 60 * 70. For hard, with a limit of 240 s, it is 14100 frames, still fewer than the win test already steps after its win.

The restart test also compares the board with the model just before it restarts, and so confirms that the first move has been made. A fresh layout afterwards then means that the arrangement was really reset. The present loop checks only the piece numbers of the new game, whereas `ExpectBoard` adds their positions and the gap.

The separate gap test on the normal board keeps its name and its checks. After its one allowed move it looks at cells (0, 1) and (1, 1) only, so I let it compare the other fourteen cells with the arrangement recorded before. The solved check in the win test stays as strict as it is now: the scene must equal the model, and the model must have piece k at entry k for every k. The restart test gets a new full name because it joins the parameterised suite, so any test filter that uses the old name has to be adapted.

@@ -4,11 +4,17 @@
  * the start, so the tests keep to that order. Results are read from which objects are shown, the
  * clock label, the manager's grid and the log. Other tests cover restarting, the result buttons
  * and the choice of picture. Every tap runs a frame, and those frames count towards the time
- * limit.
+ * limit. The tests that run on all three boards keep an arrangement of their own, move it by the
+ * sliding rule and compare the whole board with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -30,12 +36,69 @@
     int size;
     const char* board;
     const char* clockText;  // the time limit as the clock shows it before the start
+    const char* clockTextAfterTenSeconds;
+};
+
+// The arrangement a board should have, worked out without the manager: it begins as the starting
+// layout and follows the sliding rule tap by tap. The pieces are stored row by row; piece 0 is the
+// gap.
+struct ExpectedBoard {
+    int size;
+    std::vector<int> pieces;
+
+    explicit ExpectedBoard(const StartingLayout& start)
+        : size(start.size), pieces(start.pieces.begin(), start.pieces.end()) {}
+
+    int Gap() const {
+        return static_cast<int>(std::find(pieces.begin(), pieces.end(), 0) - pieces.begin());
+    }
+    int GapRow() const { return Gap() / size; }
+    int GapColumn() const { return Gap() % size; }
+
+    // Exactly one step along a row or a column: a diagonal is two steps, the gap itself none.
+    bool BesideGap(int r, int c) const {
+        return std::abs(r - GapRow()) + std::abs(c - GapColumn()) == 1;
+    }
+    // A piece beside the gap changes places with it; any other tap changes nothing.
+    void Tap(int r, int c) {
+        if (BesideGap(r, c)) std::swap(pieces[r * size + c], pieces[Gap()]);
+    }
+    // Solved means piece k lies on cell k, which puts the gap, piece 0, in the top-left corner.
+    bool Solved() const {
+        for (int k = 0; k < size * size; ++k)
+            if (pieces[k] != k) return false;
+        return true;
+    }
 };
 
 // The fixture is already a gtest Test, so only the parameter interface is added here;
 // TestWithParam would bring in a second Test base.
 class MinigameSceneDifficultyTest : public MinigameSceneTest,
-                                    public ::testing::WithParamInterface<Difficulty> {};
+                                    public ::testing::WithParamInterface<Difficulty> {
+  protected:
+    // Compares the whole board: the piece on each cell, its place on the cell's anchor, and the
+    // cell where the manager has the gap.
+    void ExpectBoard(const ExpectedBoard& expected) const {
+        const MinigameManager* m = Manager();
+        ASSERT_NE(m, nullptr);
+        for (int r = 0; r < expected.size; ++r)
+            for (int c = 0; c < expected.size; ++c) {
+                SCOPED_TRACE(CellName(r, c));
+                EXPECT_EQ(PieceAt(r, c), expected.pieces[r * expected.size + c]);
+                EXPECT_EQ(m->imageOfPictureMatrix[r][c]->transform.Position(),
+                          m->checkpointMatrix[r][c]->transform.Position());
+            }
+        EXPECT_EQ(m->rowBlank, expected.GapRow());
+        EXPECT_EQ(m->colBlank, expected.GapColumn());
+    }
+
+    // Taps a cell in the scene and on the expected board, then gives a moved piece time to land.
+    void TapAndSettle(ExpectedBoard& expected, int r, int c) {
+        TapCell(r, c);
+        expected.Tap(r, c);
+        Step(2);
+    }
+};
 
 TEST_P(MinigameSceneDifficultyTest, ChosenStartedAndSolvedByTapsBeforeTheClockEndsShowsTheWin) {
     const Difficulty d = GetParam();
@@ -56,15 +119,9 @@
     EXPECT_EQ(ClockText(), d.clockText);
 
     // The pieces stand where the starting layout puts them, on the anchors of their cells.
-    StartingLayout layout = StartingLayoutFor(d.level);
-    for (int r = 0; r < d.size; ++r)
-        for (int c = 0; c < d.size; ++c) {
-            // The layout is stored row by row: on the 4 x 4 board, cell (1, 2) is entry 1 * 4 + 2
-            // = 6.
-            EXPECT_EQ(PieceAt(r, c), layout.pieces[r * d.size + c]);
-            EXPECT_EQ(m->imageOfPictureMatrix[r][c]->transform.Position(),
-                      m->checkpointMatrix[r][c]->transform.Position());
-        }
+    ExpectedBoard board(StartingLayoutFor(d.level));
+    ASSERT_EQ(board.size, d.size);
+    ExpectBoard(board);
 
     // Before the start the cells take no taps.
     const auto& solution = SolutionFor(d.level);
@@ -79,17 +136,14 @@
 
     // TapCell steps a frame after each tap. That matters because the manager handles only the
     // first tap of a frame.
-    for (auto [r, c] : solution) TapCell(r, c);
+    for (auto [r, c] : solution) {
+        TapCell(r, c);
+        board.Tap(r, c);
+    }
     Step(2);  // the last piece lands, then the next fixed step checks the picture
 
-    for (int r = 0; r < d.size; ++r)
-        for (int c = 0; c < d.size; ++c) {
-            // Solved means piece k lies on cell k, which puts the gap, piece 0, in the top-left
-            // corner.
-            EXPECT_EQ(PieceAt(r, c), r * d.size + c);
-            EXPECT_EQ(m->imageOfPictureMatrix[r][c]->transform.Position(),
-                      m->checkpointMatrix[r][c]->transform.Position());
-        }
+    EXPECT_TRUE(board.Solved());
+    ExpectBoard(board);
     EXPECT_TRUE(Shown("Win"));
     EXPECT_FALSE(Shown("Lose"));
     EXPECT_FALSE(Shown("TimeCountdown"));
@@ -104,12 +158,75 @@
     EXPECT_FALSE(log.Contains("Time over - you lose"));
 }
 
+TEST_P(MinigameSceneDifficultyTest, EachTapOfTheSolutionTakesTheGapToTheTappedCell) {
+    const Difficulty d = GetParam();
+    Choose(d.level);
+    Tap("StartButton");
+    ExpectedBoard board(StartingLayoutFor(d.level));
+    const auto& solution = SolutionFor(d.level);
+    ASSERT_FALSE(solution.empty());
+
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const auto [r, c] = solution[i];
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + CellName(r, c));
+        // With a tap still to come the picture is unfinished, so there must be no win yet.
+        EXPECT_FALSE(board.Solved());
+        EXPECT_FALSE(Shown("Win"));
+        TapAndSettle(board, r, c);
+        ExpectBoard(board);
+        EXPECT_EQ(Manager()->rowBlank, r);
+        EXPECT_EQ(Manager()->colBlank, c);
+    }
+
+    // One frame more than a piece needs to land, so that a fixed step has surely checked it.
+    Step();
+    EXPECT_TRUE(board.Solved());
+    EXPECT_TRUE(Shown("Win"));
+    EXPECT_FALSE(Shown("Lose"));
+}
+
+TEST_P(MinigameSceneDifficultyTest, FromTheStartOnlyTheNeighboursOfTheGapMoveAndCanMoveBack) {
+    const Difficulty d = GetParam();
+    Choose(d.level);
+    Tap("StartButton");
+    ExpectedBoard board(StartingLayoutFor(d.level));
+    const std::vector<int> start = board.pieces;
+    const int gapRow = board.GapRow(), gapColumn = board.GapColumn();
+
+    int moved = 0;
+    for (int r = 0; r < d.size; ++r)
+        for (int c = 0; c < d.size; ++c) {
+            SCOPED_TRACE("tap on " + CellName(r, c));
+            const bool moves = board.BesideGap(r, c);
+            TapAndSettle(board, r, c);
+            ExpectBoard(board);
+            if (!moves) {
+                EXPECT_EQ(board.pieces, start);
+                continue;
+            }
+            ++moved;
+            EXPECT_NE(board.pieces, start);
+            // The piece now lies where the gap was. Tapping it there takes it back, so every cell
+            // is tried from the starting arrangement.
+            TapAndSettle(board, gapRow, gapColumn);
+            ExpectBoard(board);
+            EXPECT_EQ(board.pieces, start);
+        }
+
+    // Each edge of the board that the gap touches costs it one of its four neighbours.
+    const int edges = (gapRow == 0 ? 1 : 0) + (gapRow == d.size - 1 ? 1 : 0) +
+                      (gapColumn == 0 ? 1 : 0) + (gapColumn == d.size - 1 ? 1 : 0);
+    EXPECT_EQ(moved, 4 - edges);
+    EXPECT_FALSE(Shown("Win"));
+    EXPECT_FALSE(Shown("Lose"));
+}
+
 // gtest allows only letters, digits and underscores in a parameter name, which the board names
 // satisfy.
 INSTANTIATE_TEST_SUITE_P(Difficulties, MinigameSceneDifficultyTest,
-                         ::testing::Values(Difficulty{1, 3, "Board3x3", "01:15"},
-                                           Difficulty{2, 4, "Board4x4", "02:30"},
-                                           Difficulty{3, 5, "Board5x5", "04:00"}),
+                         ::testing::Values(Difficulty{1, 3, "Board3x3", "01:15", "01:05"},
+                                           Difficulty{2, 4, "Board4x4", "02:30", "02:20"},
+                                           Difficulty{3, 5, "Board5x5", "04:00", "03:50"}),
                          [](const auto& info) { return std::string(info.param.board); });
 
 TEST_F(MinigameSceneTest, TheClockEndingFirstShowsTheLoseEvenWhenTheLastMoveLandsInTheSameFrame) {
@@ -186,6 +303,11 @@
     // Entry 5 was the piece at (1, 1); it and the gap have changed places.
     EXPECT_EQ(PieceAt(0, 1), before[5]);
     EXPECT_EQ(PieceAt(1, 1), 0);
+    // The other fourteen cells keep their pieces.
+    for (int k = 0; k < 16; ++k) {
+        if (k == 1 || k == 5) continue;
+        EXPECT_EQ(PieceAt(k / 4, k % 4), before[k]) << k;
+    }
     EXPECT_EQ(m->imageOfPictureMatrix[0][1]->transform.Position(),
               m->checkpointMatrix[0][1]->transform.Position());
 }
@@ -220,13 +342,20 @@
     }
 }
 
-TEST_F(MinigameSceneTest, RestartWhileTheClockRunsOpensAFreshPuzzle) {
-    Choose(1);
-    Tap("StartButton");
-    TapCell(1, 0);
+TEST_P(MinigameSceneDifficultyTest, RestartWhileTheClockRunsOpensAFreshPuzzle) {
+    const Difficulty d = GetParam();
+    Choose(d.level);
+    Tap("StartButton");
+    ExpectedBoard board(StartingLayoutFor(d.level));
+    const auto [row, column] = SolutionFor(d.level).front();
+    TapCell(row, column);
+    board.Tap(row, column);
     Step(60 * 10);
-    // The two taps and the wait make 602 frames, about 10.03 s. Some 64.97 s remain, shown as 65.
-    EXPECT_EQ(ClockText(), "01:05");
+    // The two taps and the wait make 602 frames, about 10.03 s. On the easy board some 64.97 s
+    // remain, shown as 65.
+    EXPECT_EQ(ClockText(), d.clockTextAfterTenSeconds);
+    // The first move has been made, so the restart has something to undo.
+    ExpectBoard(board);
 
     Tap("RestartButton");
     Step();
@@ -235,18 +364,18 @@
     // Level 0 means that no difficulty has been chosen yet.
     EXPECT_EQ(Picker()->ChosenLevel(), 0);
 
-    // The countdown of the old scene is gone with it: nothing ends 65 s later.
+    // The countdown of the old scene is gone with it: nothing ends when its time would be up. It
+    // had ten seconds less than the limit left, so this wait goes five seconds past its end.
     log.Clear();
-    Step(60 * 70);
+    Step(60 * (MinigameDurationFor(d.level) - 5));
     EXPECT_FALSE(Shown("Lose"));
     EXPECT_FALSE(log.Contains("time over"));
 
     // A new game starts from the starting layout with the whole time limit.
-    Choose(1);
-    Tap("StartButton");
-    EXPECT_EQ(ClockText(), "01:15");
-    StartingLayout layout = StartingLayoutFor(1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(PieceAt(i / 3, i % 3), layout.pieces[i]);
+    Choose(d.level);
+    Tap("StartButton");
+    EXPECT_EQ(ClockText(), d.clockText);
+    ExpectBoard(ExpectedBoard(StartingLayoutFor(d.level)));
 }
 
 TEST_F(MinigameSceneTest, TheResultButtonsLeadHomeOrToAnotherGame) {
